An Operator_Tr whose mode lies outside 0 to 7 is written without complaint today, for example as "9 Tr", although our own parse constructor refuses that operator. Writing such a mode should fail with ERR_WRONG_PARAM and report the mode. Separately, when Tz, Tf or Tr refuses a value while writing, the target operator should keep what it held before. Today a refused font name, font size or scaling leaves a half-built operator behind, and the previous content is lost. Valid operators must be written as before, and building an Operator_Tr from any mode must still work.

The parse constructor of Operator_Tr limits the mode to Fill through Clip, which is 0 to 7, but the write side has no matching limit. The value constructor stores whatever it is given, and SaveSerialize passes m_TextRenderingMode directly to WriteInteger. A mode that arrives through a cast, or through an assignment to the public member, therefore goes straight into the content stream. The failure only appears later, when something reads that content again.

Operator_Tz and Operator_Tf have a related weakness. Both call BeginOperator on out first and only then append their operands. BeginOperator clears out and sets the keyword, so by the time an operand turns out to be unwritable, the previous content is already gone. The comment in Operator_Tf::SaveSerialize admits this and tells callers not to use out after an exception. I prefer to remove that restriction, because the builders of the untyped operator already promise that a failing builder leaves the operator as it was.

For the rendering mode, I put the check in SaveSerialize and not in the value constructor. The member is public, so a check in the constructor would miss a later assignment, whereas each write goes through SaveSerialize. Throwing from the constructor would also change what callers can build today. The code that sets the text state creates an Operator_Tr from a TextRenderingMode, and it probably only ever passes named modes, but there is no reason to make construction stricter.

The bounds should exist once. The parse constructor passes Fill and Clip to ReadInteger, and its comment warns that a mode added after Clip would need a new upper bound there. A second pair of literal bounds in SaveSerialize would double that trap. I therefore define the first and last mode as file-local constants, use them in ReadInteger, and base a small predicate on them for writing. The enumeration has a fixed underlying type, std::int32_t, so a value such as 9 is well defined in it and the comparison is reliable.

Take a mode of 9 made with static_cast. Under the present lines SaveSerialize produces "9 Tr", and reading that operator back fails with ERR_PDF_SYNTAX, because 9 is above Clip. Under the new lines SaveSerialize throws ERR_WRONG_PARAM with 9 as its data item, and out is not touched. A mode of FillStroke passes the predicate, reaches the same WriteInteger call and still gives "2 Tr". The limits themselves, 0 and 7, are accepted because both comparisons are inclusive.

For Tz and Tf the remedy is the order of the work: everything that can refuse a value has to happen before BeginOperator. NumberObject is the function that AppendNumber uses to make its operand, so I can call it first, keep the resulting pointer, and push it into out.operands once the keyword is set. The number text stays the same, and so does the ERR_WRONG_PARAM for a value that is not finite. For Tz the multiplication by 100 takes place in that same call, so a finite fraction that overflows when scaled is also caught before out changes.

The font name has no comparable function that returns an object, only AppendName, which works on the target directly. What AppendName refuses is a NUL byte, and COS::Object::IsValidName tests for exactly that. Operator_Tf::SaveSerialize can therefore ask first and throw ERR_WRONG_PARAM itself. The code is the same as before, but the error record now names SaveSerialize as the place that failed. An empty name counts as valid in that test, so its treatment does not change.

As an example for Tf, suppose out holds a Tm operator, the font name is F1 and the font size is infinity. Today the call clears the Tm, sets the keyword Tf, appends the name F1 and then throws, so out is left as a Tf with one operand. With the new order NumberObject throws while out still holds the complete Tm. With a size of 12 instead, out becomes "/F1 12 Tf" in both cases, with the name first and the size second.

I also consider building a temporary COS::Content::Operator and moving it into out at the end. That gives the same guarantee, but it replaces the operand vector of out on every successful write, and clearing an operator deliberately keeps that capacity. Preparing only the number object avoids this cost for valid input. The guarantee concerns refused values; running out of memory while an operand is being appended can still interrupt the write, and the comments should not claim more than that.

Tests should write modes 0 and 7 successfully and expect ERR_WRONG_PARAM for -1 and 8, set both through the constructor and through the member. They should also fill a target with some other operator, attempt a Tz with a NaN scaling, a Tf with an infinite size, a Tf with a NUL byte in its name and a Tr with mode 8, and check that keyword and operands are unchanged each time. The comments on the value constructor, the read bounds and the Tf write all become false with this change, so they need new wording.

@@ -3,16 +3,36 @@
  * untyped content operators and typed members. Those made up only of plain numbers pass their
  * members to ReadNumbers and WriteNumbers in operand order, which must agree between the two
  * calls. Tz, Tf and Tr differ because they need a change of scale, a name beside a number, or a
- * limited integer range. The version and strict arguments are ignored throughout.
+ * limited integer range. When one of these three refuses to write a value, the target keeps what
+ * it held before. The version and strict arguments are ignored throughout.
  */
 #include "Folvex/ADP/Content/TextOperators.h"
 
+#include <utility>
+
 #include "Folvex/ADP/Content/Operands.h"
+#include "Folvex/COS/ErrorCodes.h"
+#include "Folvex/COS/Object.h"
 
 namespace Vantrelle {
 namespace Folvex {
 namespace ADP {
 namespace Content {
+
+namespace {
+
+// The lowest and the highest mode that "Tr" can carry. Reading and writing share these bounds, so
+// a mode added to the enumeration after Clip needs a new upper bound only here.
+const Operator_Tr::TextRenderingMode kFirstRenderingMode = Operator_Tr::Fill;
+const Operator_Tr::TextRenderingMode kLastRenderingMode = Operator_Tr::Clip;
+
+// False for a value that was cast to the enumeration without being one of its modes.
+bool IsRenderingMode(Operator_Tr::TextRenderingMode mode)
+{
+    return mode >= kFirstRenderingMode && mode <= kLastRenderingMode;
+}
+
+} // namespace
 
 // Text state -------------------------------------------------------------------
 
@@ -73,9 +93,11 @@
 
 void Operator_Tz::SaveSerialize(COS::Content::Operator& out) const
 {
+    // 1.1 * 100 is not exactly 110, but the ten-decimal text is. The number is made before out is
+    // touched, so a percentage that is not finite leaves out as it was.
+    COS::ObjectPtr percentage = NumberObject(m_HorizontalScaling * 100.0);
     BeginOperator(out, "Tz");
-    // 1.1 * 100 is not exactly 110, but the ten-decimal text is.
-    AppendNumber(out, m_HorizontalScaling * 100.0);
+    out.operands.push_back(std::move(percentage));
 }
 
 Operator_TL::Operator_TL(double leading)
@@ -116,14 +138,18 @@
 
 void Operator_Tf::SaveSerialize(COS::Content::Operator& out) const
 {
+    // Whatever can refuse a value comes before BeginOperator: a name with a NUL byte or a size that
+    // is not finite leaves out as it was.
+    if (!COS::Object::IsValidName(m_FontName))
+        FOLVEX_THROW(ERR_WRONG_PARAM);
+    COS::ObjectPtr fontSize = NumberObject(m_FontSize);
     BeginOperator(out, "Tf");
-    // A name that cannot be written fails only after BeginOperator has already worked on out, so a
-    // caller should not use out after an exception.
     AppendName(out, m_FontName);
-    AppendNumber(out, m_FontSize);
-}
-
-// The mode is stored without a range check; only the parse constructor limits it to 0 to 7.
+    out.operands.push_back(std::move(fontSize));
+}
+
+// The mode is stored without a range check; SaveSerialize refuses one outside 0 to 7, the range
+// that the parse constructor accepts.
 Operator_Tr::Operator_Tr(TextRenderingMode mode)
     : Operator(OperatorType_Tr)
     , m_TextRenderingMode(mode)
@@ -133,15 +159,18 @@
 Operator_Tr::Operator_Tr(const COS::Content::Operator& op, PDFVersion, bool)
     : Operator(OperatorType_Tr)
 {
-    // Fill (0) and Clip (7) are the lowest and highest values allowed, and every integer between
-    // them has an enumerator, so the cast always yields a named mode: "3 Tr" becomes Invisible. A
-    // mode added after Clip would need a new upper bound here.
-    m_TextRenderingMode = static_cast<TextRenderingMode>(
-        ReadInteger(op, __PRETTY_FUNCTION__, m_Type, Fill, Clip));
+    // Every integer between the two bounds has an enumerator, so the cast always yields a named
+    // mode: "3 Tr" becomes Invisible.
+    m_TextRenderingMode = static_cast<TextRenderingMode>(ReadInteger(
+        op, __PRETTY_FUNCTION__, m_Type, kFirstRenderingMode, kLastRenderingMode));
 }
 
 void Operator_Tr::SaveSerialize(COS::Content::Operator& out) const
 {
+    // The member is public and the value constructor takes any mode, so the range is checked here,
+    // before out is touched. The error carries the mode.
+    if (!IsRenderingMode(m_TextRenderingMode))
+        FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<int>(m_TextRenderingMode));
     WriteInteger(out, m_Type, m_TextRenderingMode);
 }
 
